The check on short token counts expects texts such as "15.7K", but `compactTokens` writes its figures for the current default locale, and the test never says which locale that is. On a machine set to German, correct output can therefore fail the test. The check should give the same verdict whatever the machine's language. It should also cover a locale with a decimal comma, including counts whose zero fraction is dropped, because locale support is part of what the function promises. Each test must leave the program's default locale as it found it.

The short-count test compares the result of `compactTokens` with fixed Latin-1 strings through `QString::fromLatin1(row.expected)`. The comment above the test gives examples: 1000 becomes "1K" and 15,650 becomes "15.7K". These texts have a decimal point, so they are right only in a locale that uses one. The header documents `compactTokens` as writing in the current locale's digits, and the function takes only the count, so the locale it uses has to come from global state, which is probably a default-constructed `QLocale`.

Nothing at the start of the test sets that state. Unless the test program's entry point fixes the default locale, which still has to be checked, `QLocale()` follows the host system. On a German host the count 15,650 should come out as "15,7K". The comparison with "15.7K" then fails although the function does what it documents. The count 1000 gives "1K" in both locales, so only the counts that keep a fraction digit are affected. The fault is in the test's assumption, not in the formatter.

The fix is to state the assumption: the existing test makes the C locale the default before it compares anything. In that locale 15,650 gives "15.7K" on every host, so the expected strings stay as they are. I prefer the C locale to a particular English one because its decimal point does not depend on any regional convention. I could instead build the expected strings from `QLocale().decimalPoint()`, but then the test would repeat part of the formatting it is meant to check, and the table would be harder to read.

The default locale is global to the process, so a test that changes it must also put it back. A small scope object does this: its member `m_previous` takes a copy of `QLocale()`, the constructor body then sets the new default, and the destructor restores the copy. The order is safe because a member initializer runs before the constructor body, so the copy holds the earlier locale and not the new one. A plain call to `setDefault` at the end of the test would also work while it has only `EXPECT` checks, but it would be skipped as soon as someone added an `ASSERT` that returns early. Copying and moving are disabled, since a second owner would restore the locale twice.

Pinning the C locale alone would have a cost. Until now a run on a German machine at least exercised the comma by accident, and afterwards nothing in this test would. I therefore add a second test that selects German on purpose. There 1234 must give "1,2K", 15,650 must give "15,7K" and -1234 must give "-1,2K". German is a convenient choice because it keeps the ordinary digits and the ordinary minus sign, so the separator is the one difference from the C texts.

The most useful rows in that test are the ones without a fraction. A formatter that recognised a zero fraction only by the text ".0" would turn 1000 into "1,0K" under German, while the C locale test would still pass. The header says the fraction digit is dropped when it is 0, without limiting that to one locale, so "1K" is the right expectation. The count 999,960 combines this with the step to the next unit and must give "1M".

The German scope is nested inside a C scope. When the inner one ends, 1234 must read "1.2K" again. This last check shows two things: the scope object restores the previous default, and `compactTokens` looks at the default locale on each call and does not keep the first one it saw.

Both scopes are constructed with braces, so that neither declaration can be read as a function. The file also includes `QLocale` itself, because it now uses the class by name and should not depend on another header for it. The formatter does not change, and the existing comparison stays as strict as before.

@@ -13,11 +13,30 @@
 #include "platform/RelativeDateFormatter.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 using namespace tolvaran;
+
+namespace {
+
+// Makes `locale` the program's default while it lives and then puts the previous default back,
+// since the default locale is global state that the tests share.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    // Initialised before the constructor's body sets the new default.
+    const QLocale m_previous = QLocale();
+};
+
+} // namespace
 
 // Empty input, a single value, or values that are all zero give no points, so nothing is drawn.
 TEST(TokenUsageSparklineView, drawsNothingWithoutTwoPointsAndAPositiveMaximum)
@@ -74,6 +93,8 @@
 // their sign.
 TEST(CompactNumberFormat, writesLargeCountsWithOneFractionDigitAtMost)
 {
+    // The expected texts have a decimal point, whatever the locale of the machine.
+    const DefaultLocaleScope plain{QLocale::c()};
     const struct
     {
         qint64 count;
@@ -85,6 +106,28 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(compactTokens(row.count), QString::fromLatin1(row.expected)) << row.count;
+}
+
+// German writes a decimal comma. A fraction of 0 is dropped there too, so 1000 gives "1K" and not
+// "1,0K".
+TEST(CompactNumberFormat, writesTheFractionAsTheCurrentLocaleDoes)
+{
+    const struct
+    {
+        qint64 count;
+        const char *expected;
+    } rows[] = {
+        {999, "999"},      {1000, "1K"},         {1234, "1,2K"},   {15'650, "15,7K"},
+        {999'960, "1M"},   {1'500'000, "1,5M"},  {-1234, "-1,2K"},
+    };
+    const DefaultLocaleScope plain{QLocale::c()};
+    {
+        const DefaultLocaleScope german{QLocale(QLocale::German)};
+        for (const auto &row : rows)
+            EXPECT_EQ(compactTokens(row.count), QString::fromLatin1(row.expected)) << row.count;
+    }
+    // The locale is read on each call, so the decimal point is back.
+    EXPECT_EQ(compactTokens(1234), QStringLiteral("1.2K"));
 }
 
 // The largest whole unit is used, rounding down: -3599 s is "59 min.", 14 days is "2 wk.", 61 days
